The tests for the file operations cover a replace with the default mode, reading back with the default size limit, and reading a missing file. The other promises that sys::Files documents have no check here: a requested file mode, the read limit, private folders, cleaning up temporaries after a crash, and moving and removing files. A regression there could expose a user's folder or delete an unrelated file without any test failing. Please extend these tests to cover those promises, and make the check for leftover temporary files say which files it found.

The atomic write test makes two writes to one path, reads the second text back, checks the default mode and then counts the entries in the parent folder. Its last check reads a missing file. That covers the common path of `writeAtomically` and `read`, but `sys::Files` promises considerably more than that. Its header documents a `mode` argument, a `maxBytes` limit, `makePrivateFolder`, `removeTemporariesOf` and `move`, each with specific behaviour.

These are promises whose failure is quiet. A folder that stays readable by others works perfectly for its owner, and a cleanup that matches too much simply deletes a neighbour. Neither would make the program misbehave in a way that someone notices quickly, so the tests are the right place to hold them. I take the expected values from the header's comments and do not pin anything that they leave open.

The entry count is the first thing I want to improve. If a temporary sibling survived, the present loop would end with `entries` at 2, and the failure would say only that 2 is not 1, followed by the fixed text "no temporary file left behind". Comparing the set of names with `Names{"secret"}` is at least as strict, because names within one folder are unique, so a set equal to that one means exactly one entry. In the same situation the failure would show the leftover's name beside `secret`, which points straight at its origin.

The same helper serves the cleanup test, where the names matter more than the number. I therefore put `names` in the fixture, next to a small `mode` helper that reads a path's permissions through `fs::status`. For folders I prefer the standard library's answer over `Files::permissions`, so that the expectation about `makePrivateFolder` does not rest on a second function of the same class.

For the requested mode I write a file with `fs::perms::owner_all` and then replace it without naming a mode. The first write must give 0700 and the second must give 0600, because the header says that the temporary file carries `mode` and is renamed over the target. An implementation that copied the old file's mode would pass the present test, since both of its writes use the default. I choose a mode with owner bits only, so that a usual umask such as 022 or 077 has no influence on the result.

The read limit has a boundary that is easy to get wrong by one. The header refuses a file larger than `maxBytes`, so a file of exactly that size is still read. With the text `1234`, a limit of 4 must return `1234` and a limit of 3 must return nothing. The present lines never pass a limit, so an implementation that used `>=` in place of `>` would get through them unnoticed.

I also read an empty file in that test. It must give an empty string and not an absent value, because absence is reserved for files that are missing, unreadable or too large. Comparing the optional with `""` tells these two outcomes apart, since an empty optional does not compare equal to an empty string.

A new private folder must be 0700 whatever the process's umask is, so the test has to change the umask. I use two values that push in opposite directions. Under umask 0, a folder requested with 0777 stays 0777, which is too open. Under umask 0300, the owner loses write and search access, which is too closed. Only an implementation that sets the mode explicitly ends at 0700 in both cases. I avoid masking out the owner's read bit as well, since the promise can be tested without such an extreme setting.

The umask belongs to the whole process, and a failing `ASSERT_TRUE` returns from the test at once. Restoring it with a plain call at the end of the loop body would then be skipped, and later tests would run under a strange umask. `ScopedUmask` restores the earlier value in its destructor, so an early return is harmless. Copying it is deleted, because two copies would both try to restore. It needs `<sys/stat.h>`, and `names` needs `<set>`, so both headers join the includes.

A folder that already exists follows a different rule: it loses group and other access but keeps the owner's bits. Three starting modes describe this well. 0755 becomes 0700, 0700 stays as it is, and 0555 becomes 0500. The last is the interesting one, because an implementation that always sets 0700 would pass the other two and would quietly make a read-only folder writable. All three folders stay empty, so `TearDown` can still remove the read-only one without needing write access inside it.

For the cleanup I create two files of the form `.secret.` plus six characters, which is the form the header gives, and surround them with near misses. There is the target itself, `.secret`, `.secret.bak` with a suffix that is too short, `.secret.a1B2c3d` with one that is too long, a temporary belonging to `other`, and `secret.a1B2c3` without the leading dot. After `removeTemporariesOf`, exactly the six near misses must remain. Comparing the full set catches both a leftover that survives and a neighbour that disappears.

I considered provoking a real leftover by killing a child process in the middle of a write. That would depend on timing and would tell us less about the near misses, so creating the names directly is simpler and repeatable. For a similar reason I do not try to force the copy fallback of `move`, because it needs a second file system that a test machine may not have. The move test stays within one folder and checks what a caller relies on: the content arrives, the mode comes along and the source is gone.

After that first move the source no longer exists, which gives a natural failure case. Moving it again must return false and must leave the destination's content as it was. Then `remove` deletes the destination, and the test folder must be empty, so nothing has been left beside it. I do not check what `remove` returns for a file that is already missing, because the header does not say, and a test should not settle that by accident.

The opening comment describes the file as being about atomic writes and the `Defaults` store, so it should name the wider set of operations too. No production code has to change for any of this. The expectations follow the documented behaviour, but I still have to check them against the implementation by running the tests, preferably as an ordinary user, because root bypasses many permission checks.

@@ -1,12 +1,15 @@
 /*
- * Tests atomic file writes and the JSON-backed Defaults store: a replace leaves no files behind,
+ * Tests the file operations of sys::Files (atomic writes, modes, the read limit, private folders,
+ * leftover temporaries, moves) and the JSON-backed Defaults store: a replace leaves no files behind,
  * values survive a reopen, and wrongly typed values read as absent. Two stores share one file, and
  * good keys are recovered from a damaged file. A last test checks that every folder TestEnv hands
  * out lies under its sandbox root.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support/test_env.h"
 #include "sys/defaults.h"
@@ -16,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Names = std::set<std::string>;
+
+// Sets the umask for one scope. It belongs to the whole process, so it is put back even when a
+// failed assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -24,6 +41,14 @@
     fs::path dir = fs::temp_directory_path() / ("velbrin-files-" + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The names directly inside the folder, hidden ones included.
+    static Names names(const fs::path& folder) {
+        Names found;
+        for (const auto& e : fs::directory_iterator(folder)) found.insert(e.path().filename().string());
+        return found;
+    }
+    static fs::perms mode(const fs::path& path) { return fs::status(path).permissions(); }
 };
 
 TEST_F(FilesTest, AtomicWriteCreatesFoldersReplacesAndSetsMode) {
@@ -32,12 +57,29 @@
     ASSERT_TRUE(sys::Files::writeAtomically(path, "two"));
     EXPECT_EQ(sys::Files::read(path), "two");
     EXPECT_EQ(sys::Files::permissions(path), fs::perms::owner_read | fs::perms::owner_write);
-    int entries = 0;
     // After two writes the parent folder should hold only the target. A temporary sibling left by
-    // either write would raise the count above one.
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(path.parent_path())) ++entries;
-    EXPECT_EQ(entries, 1) << "no temporary file left behind";
+    // either write would be listed beside it.
+    EXPECT_EQ(names(path.parent_path()), (Names{"secret"})) << "no temporary file left behind";
     EXPECT_FALSE(sys::Files::read(dir / "missing"));
+}
+
+TEST_F(FilesTest, EachWriteSetsItsOwnMode) {
+    auto path = dir / "script";
+    ASSERT_TRUE(sys::Files::writeAtomically(path, "one", fs::perms::owner_all));
+    EXPECT_EQ(mode(path), fs::perms::owner_all);
+    // The replacement gets the default mode and does not inherit the old file's.
+    ASSERT_TRUE(sys::Files::writeAtomically(path, "two"));
+    EXPECT_EQ(mode(path), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(FilesTest, ReadRefusesAFileLargerThanTheLimit) {
+    auto path = dir / "digits";
+    ASSERT_TRUE(sys::Files::writeAtomically(path, "1234"));
+    EXPECT_EQ(sys::Files::read(path, 4), "1234") << "exactly the limit is still read";
+    EXPECT_FALSE(sys::Files::read(path, 3));
+    // An empty file is present, so it reads as empty text and not as absent.
+    ASSERT_TRUE(sys::Files::writeAtomically(path, ""));
+    EXPECT_EQ(sys::Files::read(path), "");
 }
 
 TEST_F(FilesTest, DefaultsSurviveARestartAndWrongTypesReadAsAbsent) {
@@ -156,6 +198,60 @@
     }
 }
 
+TEST_F(FilesTest, ANewPrivateFolderIgnoresTheUmask) {
+    // Left to the umask, 0 could open the folder to everyone and 0300 would lock its owner out.
+    for (const mode_t mask : {mode_t{0}, mode_t{0300}}) {
+        const ScopedUmask scoped(mask);
+        const auto folder = dir / ("new-" + std::to_string(mask));
+        ASSERT_TRUE(sys::Files::makePrivateFolder(folder));
+        EXPECT_EQ(mode(folder), fs::perms::owner_all) << "umask " << mask;
+    }
+}
+
+TEST_F(FilesTest, AnExistingPrivateFolderKeepsItsOwnersBits) {
+    struct Case {
+        const char* name;
+        fs::perms before, after;
+    };
+    const Case cases[] = {
+        {"shared", fs::perms(0755), fs::perms(0700)},
+        {"private", fs::perms(0700), fs::perms(0700)},
+        {"read-only", fs::perms(0555), fs::perms(0500)},
+    };
+    for (const auto& c : cases) {
+        const auto folder = dir / c.name;
+        fs::create_directory(folder);
+        fs::permissions(folder, c.before);
+        ASSERT_TRUE(sys::Files::makePrivateFolder(folder)) << c.name;
+        EXPECT_EQ(mode(folder), c.after) << c.name;
+    }
+}
+
+TEST_F(FilesTest, OnlyTheTemporariesOfThatFileAreRemoved) {
+    // All but the two temporaries of "secret" differ from ".secret.XXXXXX" in one respect.
+    const Names others{"secret", ".secret", ".secret.bak", ".secret.a1B2c3d", ".other.a1B2c3", "secret.a1B2c3"};
+    for (const auto& name : others) ASSERT_TRUE(sys::Files::writeAtomically(dir / name, "x"));
+    for (const char* name : {".secret.a1B2c3", ".secret.Zz9yX8"})
+        ASSERT_TRUE(sys::Files::writeAtomically(dir / name, "x"));
+    sys::Files::removeTemporariesOf(dir / "secret");
+    EXPECT_EQ(names(dir), others);
+}
+
+TEST_F(FilesTest, MoveTakesContentAndModeAlongAndRemoveDeletes) {
+    auto from = dir / "from";
+    auto to = dir / "to";
+    ASSERT_TRUE(sys::Files::writeAtomically(from, "bytes"));
+    ASSERT_TRUE(sys::Files::setPermissions(from, fs::perms::owner_read));
+    ASSERT_TRUE(sys::Files::move(from, to));
+    EXPECT_FALSE(sys::Files::exists(from));
+    EXPECT_EQ(mode(to), fs::perms::owner_read);
+    // The source is gone now, so a second move fails and leaves the destination as it was.
+    EXPECT_FALSE(sys::Files::move(from, to));
+    EXPECT_EQ(sys::Files::read(to), "bytes");
+    ASSERT_TRUE(sys::Files::remove(to));
+    EXPECT_EQ(names(dir), Names{});
+}
+
 TEST(TestEnvSandbox, KeepsEverythingOutOfTheRealHome) {
     testing::TestEnv t;
     const char* home = std::getenv("HOME");
